The built-in sphere, capsule and cylinder meshes carry vertices and triangles that add nothing to the picture. Sphere and capsule repeat the seam and pole vertices and emit zero-area triangles, and the cylinder stores separate copies of its corners for each segment. Each vertex costs time on a software renderer, so these shapes should share every vertex that has the same position and normal and contain no collapsed triangles. Their size, silhouette, shading normals and outward winding must stay as they are. Vertex counts, triangle counts and vertex order may change. Box and plane keep their present geometry.

The comment above roundSegments says that every vertex costs on a software renderer, and that this is why the round shapes have only 12 sides. The code that builds those shapes does not follow the same rule. It picks a low segment count and then stores many vertices twice or more, so part of what the low count saves is lost again.

In roundedColumn, each ring runs segment from 0 to roundSegments inclusive, which gives 13 vertices. The thirteenth has azimuth 2 * pi and therefore the same position and normal as the first, up to float rounding. Such a seam is needed when texture coordinates differ on its two sides, but these meshes only receive vertices, normals and indices. Nothing distinguishes the two seam vertices, so they can be one.

The poles are worse. The first and last entries of rings have polar angle 0 and pi, where the sine is zero or practically zero. All 13 vertices of such a ring lie on the same point with the same normal. The index loop still writes two triangles per segment there, and one of the two has no area because two of its corners coincide.

The equator is a third case. It is put into rings twice, once with lift stretch and once with -stretch, so that a capsule gets its straight part. When stretch is 0, both copies are the same ring, and the band between them is 24 triangles without area. The doubling is right for a capsule and pure waste for a sphere.

With roundRings at 6, the present loops produce 8 rings of 13 vertices, so a sphere has 104 vertices and 7 bands of 24 triangles, or 168 triangles. Of these, 24 at the equator and 12 at each pole are collapsed. Sharing gives 2 pole vertices and 5 rings of 12, which is 62 vertices and 120 triangles. The 48 missing triangles are exactly the collapsed ones.

A capsule has the same 104 vertices and 168 triangles today, because stretch changes only the lift. It must keep both equator rings, so it ends with 2 poles and 6 rings of 12: 74 vertices and 144 triangles. Only the 24 collapsed pole triangles go away, and the band that forms the straight wall stays.

The cylinder works differently but has the same problem. Each segment adds 4 wall vertices and then 3 vertices for each of the two caps, so 12 segments make 120 vertices for 48 triangles. Neighbouring wall quads repeat an edge with equal normals, and every cap triangle brings its own copy of the centre. With two wall rings and one centre plus one rim per cap, the count is 24 + 26 = 50 vertices for the same 48 triangles.

The cap rims cannot be merged with the wall rings, although the positions are equal. A wall normal points away from the axis and a cap normal points along it, and the sharp edge depends on that difference. The rule is therefore to share a vertex only when position and normal both agree. I also keep the cap centre, even though a fan from one rim vertex would save one more vertex per cap. That fan would produce long thin triangles and could change how lighting is interpolated across the cap.

Both shapes are rings around the y axis joined by bands and closed by fans, so I build them from small shared helpers. addRing places 12 vertices at a height and gives them a normal that is part outward and part upward. addBand joins two rings, and addFan joins a ring to a single point on the axis. The wrap from the last segment to the first lives in one function, onRing, which takes the segment modulo roundSegments. addVertex pushes a position together with its normal, so the two lists cannot get out of step, and addQuad can use it for the same pair of pushes.

An alternative is to leave the builders alone and weld equal vertices afterwards. That would need a tolerance, because the sine of 2 * pi is not exactly zero in float, and a pass that drops collapsed triangles as well. It would do extra work to undo something the builders need not produce. Constructing the rings directly is shorter and needs no tolerance.

Winding needs care. In the present band loop, the top pole leaves the triangle (a + 1, b, b + 1), which becomes tip, then segment, then segment + 1. The bottom pole leaves (a, b, a + 1), which becomes tip, then segment + 1, then segment. The cylinder caps already use these two orders for y above and below zero, so one facingUp argument serves both shapes. The wall triangles of the cylinder are the same as those addBand writes, including the diagonal, only starting from a different corner.

The positions should also stay put. The surviving rings use the same polar and azimuth angles, and the poles are placed at radius + stretch and its negative, where the cosines of 0 and pi put them already. The segments at 0, 90, 180 and 270 degrees remain, so the extents in x and z do not shrink. That matters because the scene renderer and the mesh cache derive bounds from meshes with boundsOf. The scene renderer also passes the built-in shapes through withNormals, whose contract is to keep a mesh's own normals when there is one per vertex, and that condition still holds.

What a caller can notice is the vertex and triangle counts and the order of the vertices. I do not expect anything to rely on a particular index in a built-in shape, but that still has to be checked across the program. The pair type for polar angle and lift disappears, so the utility header is no longer needed. The vector stays in use for the ring starts.

A test should pin down the properties and not just the totals. For sphere, capsule and cylinder, no two vertices should agree in both position and normal within a small tolerance, and every triangle should have a clearly positive area. The cross product of each triangle's edges should point the same way as the normals of its corners, which catches a reversed fan. The bounds should match the documented sizes: diameter 1 for the sphere, and height 2 with radius 0.5 for the other two. The counts of 62, 74 and 50 vertices can be asserted as well, though they would have to move with roundSegments and roundRings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace furtif::front {
@@ -16,12 +15,17 @@
 constexpr int roundRings = 6;
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Appends a vertex with its normal and returns its index.
+std::uint32_t addVertex(Mesh& mesh, Vector3 position, Vector3 normal) {
+  const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back(position);
+  mesh.normals.push_back(normal);
+  return index;
+}
+
 void addQuad(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (Vector3 v : {a, b, c, d}) {
-    mesh.vertices.push_back(v);
-    mesh.normals.push_back(normal);
-  }
+  for (Vector3 v : {a, b, c, d}) addVertex(mesh, v, normal);
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
@@ -43,60 +47,84 @@
   return mesh;
 }
 
+// The round shapes are rings of roundSegments vertices around the y axis, joined by bands and
+// closed by fans. Vertices are shared wherever position and normal agree.
+
+// Appends a ring at height `y` and returns the index of its first vertex. Each normal is
+// `outward` away from the axis plus `upward` along it.
+std::uint32_t addRing(Mesh& mesh, float radius, float y, float outward, float upward) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (int segment = 0; segment < roundSegments; ++segment) {
+    const float azimuth = 2.0f * pi * static_cast<float>(segment) / roundSegments;
+    const Vector3 around{std::sin(azimuth), 0.0f, std::cos(azimuth)};
+    addVertex(mesh, around * radius + Vector3(0.0f, y, 0.0f), around * outward + Vector3(0.0f, upward, 0.0f));
+  }
+  return first;
+}
+
+// The vertex at `segment` of the ring starting at `first`; past the last one comes the first.
+std::uint32_t onRing(std::uint32_t first, int segment) {
+  return first + static_cast<std::uint32_t>(segment % roundSegments);
+}
+
+// Joins two rings with quads that face away from the axis.
+void addBand(Mesh& mesh, std::uint32_t upper, std::uint32_t lower) {
+  for (int segment = 0; segment < roundSegments; ++segment) {
+    const std::uint32_t a = onRing(upper, segment);
+    const std::uint32_t b = onRing(lower, segment);
+    const std::uint32_t nextA = onRing(upper, segment + 1);
+    const std::uint32_t nextB = onRing(lower, segment + 1);
+    mesh.indices.insert(mesh.indices.end(), {a, b, nextA, nextA, b, nextB});
+  }
+}
+
+// Joins a ring to the vertex `tip` on the axis with triangles that face up or down.
+void addFan(Mesh& mesh, std::uint32_t tip, std::uint32_t ring, bool facingUp) {
+  for (int segment = 0; segment < roundSegments; ++segment) {
+    const std::uint32_t a = onRing(ring, segment);
+    const std::uint32_t b = onRing(ring, segment + 1);
+    if (facingUp) mesh.indices.insert(mesh.indices.end(), {tip, a, b});
+    else mesh.indices.insert(mesh.indices.end(), {tip, b, a});
+  }
+}
+
 // A sphere of `radius` whose upper half is lifted by `stretch` and lower half lowered by it:
 // stretch 0 is a sphere, stretch > 0 a capsule.
 Mesh roundedColumn(float radius, float stretch) {
   Mesh mesh;
-  // The equator ring appears twice, once per half, so the straight part of a capsule gets
-  // its own band of quads.
-  std::vector<std::pair<float, float>> rings;  // polar angle (0 at the top), lift
-  for (int ring = 0; ring <= roundRings / 2; ++ring) rings.emplace_back(pi * ring / roundRings, stretch);
-  for (int ring = roundRings / 2; ring <= roundRings; ++ring) rings.emplace_back(pi * ring / roundRings, -stretch);
-  for (auto [polar, lift] : rings) {
+  std::vector<std::uint32_t> rings;  // first vertex of each ring between the poles, top down
+  const auto addLatitude = [&](int ring, float lift) {
+    const float polar = pi * static_cast<float>(ring) / roundRings;  // 0 at the top
     const float y = std::cos(polar);
     const float r = std::sin(polar);
-    for (int segment = 0; segment <= roundSegments; ++segment) {
-      const float azimuth = 2.0f * pi * static_cast<float>(segment) / roundSegments;
-      const Vector3 normal{r * std::sin(azimuth), y, r * std::cos(azimuth)};
-      mesh.vertices.push_back(normal * radius + Vector3(0.0f, lift, 0.0f));
-      mesh.normals.push_back(normal);
-    }
-  }
-  const int perRing = roundSegments + 1;
-  for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
-    for (int segment = 0; segment < roundSegments; ++segment) {
-      const auto a = static_cast<std::uint32_t>(static_cast<int>(ring) * perRing + segment);
-      const auto b = a + static_cast<std::uint32_t>(perRing);
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  }
+    rings.push_back(addRing(mesh, radius * r, radius * y + lift, r, y));
+  };
+  const int equator = roundRings / 2;
+  for (int ring = 1; ring <= equator; ++ring) addLatitude(ring, stretch);
+  // A capsule has the equator twice, once per half, so its straight part gets its own band of
+  // quads; on a sphere that band would have no height.
+  for (int ring = stretch > 0.0f ? equator : equator + 1; ring < roundRings; ++ring) addLatitude(ring, -stretch);
+
+  const std::uint32_t top = addVertex(mesh, {0.0f, radius + stretch, 0.0f}, {0.0f, 1.0f, 0.0f});
+  const std::uint32_t bottom = addVertex(mesh, {0.0f, -radius - stretch, 0.0f}, {0.0f, -1.0f, 0.0f});
+  addFan(mesh, top, rings.front(), true);
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) addBand(mesh, rings[i], rings[i + 1]);
+  addFan(mesh, bottom, rings.back(), false);
   return mesh;
 }
 
 Mesh cylinder() {
   Mesh mesh;
   const float radius = 0.5f;
-  for (int segment = 0; segment < roundSegments; ++segment) {
-    const float a0 = 2.0f * pi * static_cast<float>(segment) / roundSegments;
-    const float a1 = 2.0f * pi * static_cast<float>(segment + 1) / roundSegments;
-    const Vector3 n0{std::sin(a0), 0, std::cos(a0)};
-    const Vector3 n1{std::sin(a1), 0, std::cos(a1)};
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (auto [p, n] : {std::pair{n0 * radius + Vector3(0, -1, 0), n0}, {n0 * radius + Vector3(0, 1, 0), n0},
-                        {n1 * radius + Vector3(0, 1, 0), n1}, {n1 * radius + Vector3(0, -1, 0), n1}}) {
-      mesh.vertices.push_back(p);
-      mesh.normals.push_back(n);
-    }
-    mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    for (float y : {1.0f, -1.0f}) {
-      const auto cap = static_cast<std::uint32_t>(mesh.vertices.size());
-      for (Vector3 p : {Vector3(0, y, 0), n0 * radius + Vector3(0, y, 0), n1 * radius + Vector3(0, y, 0)}) {
-        mesh.vertices.push_back(p);
-        mesh.normals.push_back({0, y, 0});
-      }
-      if (y > 0.0f) mesh.indices.insert(mesh.indices.end(), {cap, cap + 1, cap + 2});
-      else mesh.indices.insert(mesh.indices.end(), {cap, cap + 2, cap + 1});
-    }
+  const std::uint32_t upper = addRing(mesh, radius, 1.0f, 1.0f, 0.0f);
+  const std::uint32_t lower = addRing(mesh, radius, -1.0f, 1.0f, 0.0f);
+  addBand(mesh, upper, lower);
+  // The caps have rims of their own: their normals point along the axis, which keeps the edge
+  // to the wall sharp.
+  for (float y : {1.0f, -1.0f}) {
+    const std::uint32_t center = addVertex(mesh, {0.0f, y, 0.0f}, {0.0f, y, 0.0f});
+    const std::uint32_t rim = addRing(mesh, radius, y, 0.0f, y);
+    addFan(mesh, center, rim, y > 0.0f);
   }
   return mesh;
 }
